The direct tests of the two element filters leave room for a wrong filter to pass. In the hinge checks a bad wing always sits in the last slot, and the rejected geometry is exactly zero: a zero-length hinge or a wing lying on the hinge line. A filter that ignores the first wing, or uses a much looser or tighter limit, could go unnoticed. Please cover the hinge length, wing area and triangle area limits with values on both sides of each one, and check that swapping hinge ends or wings, or reordering triangle corners, does not change the answer.

The hinge checks call is_valid_hinge once per case, and in the failing cases that involve a wing the fault is always in the last component. The repeated vertex is uint4(0, 1, 2, 2), the out-of-range index is uint4(0, 1, 2, 9), the wing on the hinge line is uint4(0, 1, 2, 4), and the NaN vertex is uint4(0, 1, 2, 6). An implementation that measures the area of the last wing and forgets the first would satisfy every one of these lines.

The geometry is also far from any limit. The rejected hinge uint4(1, 5, 2, 3) has length zero, because vertices 1 and 5 coincide, and wing 4 at (0.5, 0, 0) gives exactly zero area. The declared contract asks for a hinge longer than 1e-6 and for doubled wing areas above 1e-10. A test against exact zero, or against a limit of 1e-4, would answer the present cases in the same way. The triangle check with legs of 1e-6 has a similar slack: its doubled area is 1e-12, a hundred times below the absolute limit of 1e-10.

For hinges I want one helper that takes the positions, the hinge and the expected answer, and asks the filter four times: as given, with the ends swapped, with the wings swapped, and with both swapped. The two ends play the same role, as do the two wings, so the answer has to agree. Writing the swapped variants out by hand would multiply the lines and make it easy to miss one. Moving the existing cases onto the helper keeps each original call, since the unswapped hinge is the first one tried. The failure message prints the four indices, because the reported line is inside the helper.

With uint4(0, 1, 2, 4), the present line tests only the bad wing in the last slot. Through the helper, the filter also sees (0, 1, 4, 2), so a filter that skips the first wing returns true there and fails the test. I also add repeats that the present lines lack, namely a repeated end and an end reused as a wing, as well as a NaN vertex used as an end. The position list holds seven entries, so index 7 is the first one past the end. It catches a bounds test written with the wrong comparison, which index 9 does not.

The hinge limits go into a test of their own with a separate position list. Extending the existing list would make index 9 a real vertex and spoil the out-of-range case. A hinge of length 2e-6 must pass and one of 5e-7 must fail. With wings at height 1 or -1 their doubled areas are 2e-6 and 5e-7, both well above 1e-10, so only the length decides. For the wing area, the hinge has length 1 and the wing height is 1e-9 or 1e-11, which is then also the doubled area.

For triangles I use right-angled corners, so the doubled area is simply base times height. With base 1, a height of 1e-5 is usable, while 1e-7 falls below the relative limit of about 1e-6. With base 1000, the relative limit is about 1, so a height of 1e-2 gives 10 and passes, and a height of 1e-4 gives 0.1 and fails. Equal legs of 2e-5 and 5e-6 give 4e-10 and 2.5e-11, which straddle the absolute limit.

Each triangle runs through all six corner orders. A filter that takes only the first edge as its longest side would see a length of 1e-7 instead of 1 in some orders, and would then accept the flat triangle with base 1. The loop traces base and height, and each expectation names the first corner, so a failure identifies its case.

I stay clear of the limits themselves, because the filter's internal rounding and the order of its subtractions should not decide a test. Every value is at least a factor of two away from the limit it tests, which still catches a limit that is wrong by a power of ten. The opening comment describes what the direct calls cover, so it gains a line about limits and vertex orders.

@@ -4,6 +4,7 @@
  * cloth, rod or tet material, builds a scene, and compares counts, rest quantities and material
  * constants with values derived by hand. Direct calls to is_valid_hinge,
  * is_degenerate_rest_triangle and spring_stiffness test the filters and the stiffness rule alone.
+ * The filters are also checked on both sides of their limits and with reordered vertices.
  * Log captures confirm that skipped elements are reported.
  */
 #include "Solver/SimulationCore/element_families.h"
@@ -33,6 +34,15 @@
     c.stretch_model = stretch;
     c.bending_model = bending;
     return c;
+}
+
+// Checks is_valid_hinge on the hinge as given and with its ends, its wings or both swapped; none
+// of these orders may change the answer.
+void expect_hinge_validity(const std::vector<float3>& x, const uint4& h, bool valid) {
+    for (const uint4& o : {h, uint4(h.y, h.x, h.z, h.w), uint4(h.x, h.y, h.w, h.z), uint4(h.y, h.x, h.w, h.z)}) {
+        EXPECT_EQ(is_valid_hinge(x, o), valid)
+            << "hinge " << o.x << "-" << o.y << ", wings " << o.z << " and " << o.w;
+    }
 }
 
 // The two-triangle square has five edges, two faces and one interior edge, so each model yields
@@ -183,12 +193,27 @@
     // has a NaN coordinate. Index 9 is past the end.
     const std::vector<float3> x = {{0, 0, 0}, {1, 0, 0}, {0.5f, 1, 0}, {0.5f, -1, 0}, {0.5f, 0, 0}, {1, 0, 0},
                                    {std::nanf(""), 0, 0}};
-    EXPECT_TRUE(is_valid_hinge(x, uint4(0, 1, 2, 3)));
-    EXPECT_FALSE(is_valid_hinge(x, uint4(0, 1, 2, 2)));   // repeated vertex
-    EXPECT_FALSE(is_valid_hinge(x, uint4(0, 1, 2, 9)));   // beyond the positions
-    EXPECT_FALSE(is_valid_hinge(x, uint4(0, 1, 2, 4)));   // wing on the hinge line
-    EXPECT_FALSE(is_valid_hinge(x, uint4(1, 5, 2, 3)));   // zero-length hinge
-    EXPECT_FALSE(is_valid_hinge(x, uint4(0, 1, 2, 6)));   // not a number
+    expect_hinge_validity(x, uint4(0, 1, 2, 3), true);
+    expect_hinge_validity(x, uint4(0, 1, 2, 2), false);   // repeated wing
+    expect_hinge_validity(x, uint4(0, 0, 2, 3), false);   // repeated end
+    expect_hinge_validity(x, uint4(0, 1, 0, 3), false);   // end reused as a wing
+    expect_hinge_validity(x, uint4(0, 1, 2, 9), false);   // beyond the positions
+    expect_hinge_validity(x, uint4(0, 1, 2, 7), false);   // first index past the end
+    expect_hinge_validity(x, uint4(0, 1, 2, 4), false);   // wing on the hinge line
+    expect_hinge_validity(x, uint4(1, 5, 2, 3), false);   // zero-length hinge
+    expect_hinge_validity(x, uint4(0, 1, 2, 6), false);   // wing not a number
+    expect_hinge_validity(x, uint4(6, 1, 2, 3), false);   // end not a number
+}
+
+TEST(ElementFamilies, HingeLengthAndWingAreaLimits) {
+    // Vertices 4 and 5 end hinges just above and below the length limit 1e-6. Vertices 6 and 7 are
+    // wings over the unit hinge (0, 1) with doubled areas just above and below the limit 1e-10.
+    const std::vector<float3> x = {{0, 0, 0}, {1, 0, 0}, {0.5f, 1, 0}, {0.5f, -1, 0}, {2e-6f, 0, 0},
+                                   {5e-7f, 0, 0}, {0.5f, 1e-9f, 0}, {0.5f, 1e-11f, 0}};
+    expect_hinge_validity(x, uint4(0, 4, 2, 3), true);
+    expect_hinge_validity(x, uint4(0, 5, 2, 3), false);
+    expect_hinge_validity(x, uint4(0, 1, 6, 3), true);
+    expect_hinge_validity(x, uint4(0, 1, 7, 3), false);
 }
 
 TEST(ElementFamilies, DegenerateRestTriangles) {
@@ -202,6 +227,25 @@
     EXPECT_TRUE(is_degenerate_rest_triangle(float3(0, 0, 0), float3(1, 0, 0), float3(2, 0, 0)));   // collinear
     EXPECT_TRUE(is_degenerate_rest_triangle(float3(0, 0, 0), float3(1, 1, 1), float3(3, 3, 3.000001f)));
     EXPECT_TRUE(is_degenerate_rest_triangle(float3(0, 0, 0), float3(1e-6f, 0, 0), float3(0, 1e-6f, 0)));
+
+    // Right triangles whose doubled area, base times height, lies on either side of a limit: 1e-6
+    // times the squared longest side for the first four, the absolute 1e-10 for the last two.
+    struct Case {
+        float base, height;
+        bool degenerate;
+    };
+    const Case cases[] = {{1, 1e-5f, false},    {1, 1e-7f, true},      {1000, 1e-2f, false},
+                          {1000, 1e-4f, true},  {2e-5f, 2e-5f, false}, {5e-6f, 5e-6f, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "base " << c.base << ", height " << c.height);
+        const float3 p[] = {float3(0, 0, 0), float3(c.base, 0, 0), float3(0, c.height, 0)};
+        // All six corner orders must agree.
+        for (int i = 0; i < 3; ++i) {
+            const float3 q = p[(i + 1) % 3], r = p[(i + 2) % 3];
+            EXPECT_EQ(is_degenerate_rest_triangle(p[i], q, r), c.degenerate) << "first corner " << i;
+            EXPECT_EQ(is_degenerate_rest_triangle(p[i], r, q), c.degenerate) << "first corner " << i << ", reversed";
+        }
+    }
 }
 
 TEST(ElementFamilies, ZeroAreaTriangleIsLeftOutWithWarnings) {
